The canvas tests check the marker triangle fully only for the top point of the default spectrum. The bottom point's marker and the single marker at position 50 are checked by their y coordinate alone, so a misshapen or miscoloured triangle there would pass. Hold these markers to the same complete shape and colour.

With two active points, the test asserts ten lines and then loops over d. For the first five lines it checks x, y, y2 and the colour. For the other five, which belong to the bottom point, it checks only y. The test with one point at position 50 asserts that there are five lines, but then looks only at the y of the first one. The comment also says that line d is vertical, yet x2 is never compared with x, even for the top marker.

The gap shows with line 9, the base of the bottom marker. If it ended at canvasY + 255 instead of canvasY + 259, or were drawn in colorBackground, the present loop would still pass, because the line's y is canvasY + 251 either way. With the complete check, that line must have x and x2 at canvasX - 8, run from canvasY + 251 to canvasY + 259 and use colorText. For the point at 50, line 4 must have the same x and run from canvasY + 124 to canvasY + 132, whereas today nothing is checked about it beyond its being counted.

I could add the missing expectations to the loop and write a second loop in the other test, but then the triangle's geometry would be spelled out three times. The shape is the same wherever a marker sits, and only the row and the index of its first line differ. A static helper beside setPoint, taking those two numbers, keeps the description in one place, and the comment explaining the triangle moves there with it. A SCOPED_TRACE with the row tells the two calls in the first test apart when one fails.

The helper indexes the list without a size check of its own, which is safe because each caller has already asserted the exact count of 10 or 5 lines. Every existing expectation is still covered: the tip line at d = 0 has y equal to the row itself, so the check for canvasY + 128 remains. The added expectations follow from the geometry that the comment already states, and the recorder keeps both end points of a line, so I expect them to hold for the panel as it is.

@@ -32,6 +32,20 @@
             if (op.kind == DrawOp::box) drawn.boxes.push_back(op);
         }
         return drawn;
+    }
+    // Checks the five lines from lines[first] on: a triangle pointing right at canvasRow. Line d is
+    // vertical at x = 26 - d and runs from d above the row to d below it. At d = 0 it is the tip
+    // beside the canvas, and at d = 4 it is the nine pixel base at x = 22.
+    static void expectMarker(const Canvas &canvas, int first, int canvasRow) {
+        SCOPED_TRACE(canvasRow);
+        for (int d = 0; d <= 4; ++d) {
+            const DrawOp &line = canvas.lines[first + d];
+            EXPECT_EQ(line.x, canvasX - 4 - d);
+            EXPECT_EQ(line.x2, canvasX - 4 - d);
+            EXPECT_EQ(line.y, canvasY + canvasRow - d);
+            EXPECT_EQ(line.y2, canvasY + canvasRow + d);
+            EXPECT_EQ(line.color, colorText);
+        }
     }
     // Writes point p of spectrum s straight into the key, bypassing the row handlers. Nothing is
     // redrawn until the test asks for it.
@@ -73,15 +87,8 @@
         EXPECT_EQ(canvas.boxes[0].height, 266);
         // Point 0 (top) then point 5 (bottom): five lines each, a triangle pointing right.
         ASSERT_EQ(canvas.lines.size(), 10u);
-        // Line d is vertical at x = 26 - d and runs from d above the point's row to d below it. At
-        // d = 0 it is the tip beside the canvas, and at d = 4 it is the nine pixel base at x = 22.
-        for (int d = 0; d <= 4; ++d) {
-            EXPECT_EQ(canvas.lines[d].x, canvasX - 4 - d);
-            EXPECT_EQ(canvas.lines[d].y, canvasY - d);
-            EXPECT_EQ(canvas.lines[d].y2, canvasY + d);
-            EXPECT_EQ(canvas.lines[5 + d].y, canvasY + 255 - d);
-            EXPECT_EQ(canvas.lines[d].color, colorText);
-        }
+        expectMarker(canvas, 0, 0);
+        expectMarker(canvas, 5, 255);
     });
 }
 
@@ -120,7 +127,7 @@
                                 [](const DrawOp &r) { return r.r == 10 && r.b == 30; }));
         ASSERT_EQ(canvas.lines.size(), 5u);
         // Row 255 - 50 * 255 / 100. The integer division gives 127, hence 128.
-        EXPECT_EQ(canvas.lines[0].y, canvasY + 128);
+        expectMarker(canvas, 0, 128);
         // Points 1 and 4 at 60: the one the ordering puts first lies above the step.
         setPoint(work().morphKeys[0][0], 0, 1, 60, 200, 0, 0);
         setPoint(work().morphKeys[0][0], 0, 4, 60, 0, 200, 0);
